The text view announces each edit with `edited`, which names the range that changed, and a wholly new text with `textReplaced`. No test here listens to either signal. A wrong range would leave any code that follows the text through these signals with a corrupt copy, while the present checks still pass.

Cover both signals: the exact range for typing, line breaks, deletions, paste, cut, undo and redo; their order relative to `textChanged`; appended text; and replaced stores. Existing keyboard, clipboard, input method and random long-line scenarios should also show that the signals alone reproduce the text.

The tests I am touching drive the view with keys, the clipboard, input method events and random edits, and then compare `view.toPlainText()` with an expected string, or the rows with those of `QPlainTextEdit`. Both comparisons look at the view after the fact. Neither looks at what the view told its listeners while the text was changing.

That matters because `edited` carries a precise promise. The header of `TextView` says that the text from `edit.from` to `edit.oldEnd` became the text from `edit.from` to `edit.newEnd`, and that the signal comes before `textChanged`. `textReplaced` covers the cases where the whole text is new. A listener that trusts these signals can update a small range instead of reading everything again, and one wrong cursor would make its copy drift.

The most direct test of such a promise is to be that listener. `TextFollower` starts with the view's text and from then on changes its copy only when a signal arrives. For an edit it finds `from` and `oldEnd` in its own old copy, and it fetches the new part with `store().text(edit.from, edit.newEnd)`. If any of the three cursors is wrong, the copy normally stops matching the view.

I considered a `QSignalSpy` on `edited`, since that class already serves this file for `textChanged`. A spy would store the cursors, but it reads nothing from the store at the moment of the signal. By the time the test looked at the list, later edits could have moved the text that an earlier range refers to. Applying each edit as it arrives avoids this, and it also checks that the store already holds the new text when the signal is emitted.

The old range must be resolved in the copy and not in the store, because `oldEnd` refers to the text before the edit. Take "alpha\nbeta\ngamma" with the caret at (1, 0) and press Backspace. The edit should be from (0, 5) to an old end of (1, 0), with (0, 5) as the new end. In the copy these are positions 5 and 6, the store returns an empty string for the new range, and the copy becomes "alphabeta\ngamma". In the new store, (1, 0) is the start of "gamma", so resolving it there would remove far too much.

Undoing that Backspace should swap the two ends: the old end is (0, 5) and the new end is (1, 0). The store then returns one line break, and the copy is the original text again. With only a text comparison, an undo that announced (0, 5) for both ends would go unnoticed. With the follower, the copy would stay at "alphabeta\ngamma" and differ from the view.

`PositionIn` returns -1 when the copy has no such line or when the column is past the end of the line. `Follow` reports that as a failure and leaves the copy alone. Without this check, a column that is too large could run over a line break into the next line, and the eventual mismatch would be harder to read. The message names the two cursors, so the faulty edit can be recognised.

Matching copies are not sufficient on their own, because a needlessly wide range also reproduces the text. An edit that named the whole document each time would satisfy the follower. The table in `EditedNamesTheRangeOfEachEdit` therefore pins down `from`, `oldEnd` and `newEnd` exactly. It covers a typed letter, Return, Backspace at the start of a line, Delete at the end of a line, a letter over a selection, a paste of two lines and a cut.

Each case in the table starts from a fresh text, so the action is the only undo step. The case is then undone and redone, and each of the three must announce one edit. The letter over a selection has its caret above its anchor, because the range must be ordered by place in the text and not by the direction of selecting. For the paste from (0, 1) to (1, 1), "one\ntwo" ends on the next line at column 3, which gives a new end of (1, 3).

Typing needs a case of its own, because several keys share one undo step. Three letters typed at (1, 4) give three edits, while the undo gives a single edit whose old end is (1, 7). Code that remembered only the last key's range would announce (1, 6) to (1, 7) and leave two letters in the copy.

For the order of the signals, the follower notes at each `textChanged` how many edits it has heard so far. Typing "ab" and appending one item must give 1, 2 and 3. If `textChanged` came first, the list would begin with 0. I make no claim about the order of `textReplaced` and `textChanged`, since the header does not state one.

The same test separates edits from new texts. `setPlainText`, `takeStore` and `setStore` must each raise `replaced` by one and add nothing to `edits`. `appendLine` and `appendRecord` must not raise it. For `appendRecord` I check only the resulting text and the copy, because the header does not say whether a record is announced as one edit or as several, and a listener is served equally well by both.

In the existing scenarios the follower is created after the first text is set and is compared at the end. The keyboard test also has a known count: one edit each for "X", Backspace, Delete, Return, the three letters of "new" and the final Backspace, which makes 8. In the clipboard test, I clear what was heard once the view is read-only, so the refused typing, paste and undo must leave `edits` empty. In the random test the comparison runs at every step, so a mismatch names the step and the action that caused it, and this is where edits near segment cuts get covered.

The follower's connections use a `QObject` member as their context, declared last so that it is destroyed first. The connections therefore end before the copy and the lists go away. The fixture's `view` outlives any follower made inside a test body, so the reference to it stays valid. Nothing in the program has to change, and every existing check stays as it is.

@@ -41,6 +41,55 @@
 }  // namespace kv
 
 namespace {
+
+// Follows a view's text as another part of the program would, by its signals alone: of an edit it
+// changes only the range the signal names, and it reads the whole text only when that was
+// replaced. A range that is wrong leaves the copy different from the view's text.
+struct TextFollower {
+  explicit TextFollower(TextView& followed) : view(followed), text(followed.toPlainText()) {
+    QObject::connect(&view, &TextView::edited, &context, [this](const kv::TextEdit& edit) { Follow(edit); });
+    QObject::connect(&view, &TextView::textReplaced, &context, [this] {
+      text = view.store().text();
+      ++replaced;
+    });
+    QObject::connect(&view, &TextView::textChanged, &context, [this] { editsAtChange.push_back(edits.size()); });
+  }
+  // Where the cursor stands in a text with "\n" between its lines, or -1 when there is no such
+  // place in it.
+  static qsizetype PositionIn(const QString& in, TextCursor cursor) {
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < cursor.line; ++line) {
+      start = in.indexOf(u'\n', start) + 1;
+      if (start == 0) return -1;
+    }
+    const qsizetype lineBreak = in.indexOf(u'\n', start);
+    const qsizetype length = (lineBreak < 0 ? in.size() : lineBreak) - start;
+    return cursor.column <= length ? start + cursor.column : -1;
+  }
+  // The old end is a place in the text before the edit, which only the copy still has; the new end
+  // is a place in the store, which has the new text already.
+  void Follow(const kv::TextEdit& edit) {
+    edits.push_back(edit);
+    const qsizetype from = PositionIn(text, edit.from), oldEnd = PositionIn(text, edit.oldEnd);
+    const bool inside = from >= 0 && oldEnd >= from;
+    EXPECT_TRUE(inside) << "no range of the text before the edit: line " << edit.from.line << ", column "
+                        << edit.from.column << " to line " << edit.oldEnd.line << ", column " << edit.oldEnd.column;
+    if (inside) text.replace(from, oldEnd - from, view.store().text(edit.from, edit.newEnd));
+  }
+  // Forgets what was heard; the copy of the text stays.
+  void Forget() {
+    edits.clear();
+    editsAtChange.clear();
+    replaced = 0;
+  }
+
+  TextView& view;
+  QString text;
+  std::vector<kv::TextEdit> edits;
+  std::vector<size_t> editsAtChange;  // at each textChanged, how many edits had been heard
+  int replaced = 0;
+  QObject context;  // the last member, so that the connections end before the others are gone
+};
 
 // GoogleTest builds a new fixture object for each test, so text, caret and undo steps start
 // afresh. The clipboard belongs to the application and carries over from one test to the next,
@@ -70,6 +119,7 @@
 
 TEST_F(TextViewTest, KeysMoveSelectAndEdit) {
   view.setPlainText("alpha beta gamma\nsecond line\n\nlast");
+  TextFollower follower(view);
   struct Step {
     const char* name;
     Qt::Key key;
@@ -121,6 +171,9 @@
   // meet, at column 4, the length of "amma".
   Key(Qt::Key_Backspace);  // joins the lines
   EXPECT_EQ(view.toPlainText(), "ammanew\nsecond line\n\nlast");
+  // "X", Backspace, Delete, Return, the three letters of "new" and the last Backspace.
+  EXPECT_EQ(follower.edits.size(), 8u) << "each key that edits is one edit, the others are none";
+  EXPECT_EQ(follower.text, view.toPlainText());
   EXPECT_EQ(view.caret(), (TextCursor{0, 4}));
 }
 
@@ -247,6 +300,7 @@
 
 TEST_F(TextViewTest, ClipboardUndoAndRedo) {
   view.setPlainText("one two");
+  TextFollower follower(view);
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "one two");
@@ -279,10 +333,13 @@
   // Read-only has to stop each way of changing the text: typed letters, pasting, and also undo,
   // which still has steps it could take back.
   view.setReadOnly(true);
+  EXPECT_EQ(follower.text, view.toPlainText()) << "paste, cut, typing, undo and redo as announced";
+  follower.Forget();
   QTest::keyClicks(&view, "no");
   Key(Qt::Key_V, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view.toPlainText(), "typedtwoone two");
+  EXPECT_TRUE(follower.edits.empty()) << "what read-only refuses is not announced";
   // The caller owns the menu it gets, so the test holds it in a unique_ptr.
   std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
   QStringList items;
@@ -304,6 +361,7 @@
   view.setPlainText("ab\ncd");
   view.setCaret({1, 1});
   EXPECT_TRUE(view.inputMethodQuery(Qt::ImEnabled).toBool());
+  TextFollower follower(view);
   const QRectF before = view.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
   // The attribute puts the input method's cursor after the fifth letter of the preedit, and its
   // length of 1 makes that cursor visible. The cursor rectangle should therefore move right by the
@@ -334,6 +392,7 @@
   replace.setCommitString(QStringLiteral("文"), -1, 1);
   QApplication::sendEvent(&view, &replace);
   EXPECT_EQ(view.toPlainText(), QStringLiteral("ab\nc文d"));
+  EXPECT_EQ(follower.text, view.toPlainText()) << "commits are announced like typed text";
   view.setReadOnly(true);
   EXPECT_FALSE(view.inputMethodQuery(Qt::ImEnabled).toBool());
 }
@@ -359,6 +418,105 @@
   view.appendLine("next");
   EXPECT_EQ(view.toPlainText(), QStringLiteral("ab第一行\n第二行\nitem\nnext\n"));
   EXPECT_EQ(changed.size(), 5);
+}
+
+// A range wider than the edit would still let a listener keep its copy right, so the places are
+// compared one by one here.
+TEST_F(TextViewTest, EditedNamesTheRangeOfEachEdit) {
+  const QString text = "alpha\nbeta\ngamma";
+  const struct {
+    const char* name;
+    TextCursor anchor;
+    TextCursor caret;
+    void (*act)(TextView&);
+    TextCursor from;
+    TextCursor oldEnd;
+    TextCursor newEnd;
+  } cases[] = {
+      {"a letter", {0, 5}, {0, 5}, [](TextView& v) { QTest::keyClicks(&v, "x"); }, {0, 5}, {0, 5}, {0, 6}},
+      {"Return", {1, 2}, {1, 2}, [](TextView& v) { QTest::keyClick(&v, Qt::Key_Return); }, {1, 2}, {1, 2}, {2, 0}},
+      {"Backspace at the start of a line", {1, 0}, {1, 0}, [](TextView& v) { QTest::keyClick(&v, Qt::Key_Backspace); },
+       {0, 5}, {1, 0}, {0, 5}},
+      {"Delete at the end of a line", {1, 4}, {1, 4}, [](TextView& v) { QTest::keyClick(&v, Qt::Key_Delete); },
+       {1, 4}, {2, 0}, {1, 4}},
+      // The caret stands above the anchor: the range goes by the text, not by the selecting.
+      {"a letter over a selection", {2, 1}, {0, 2}, [](TextView& v) { QTest::keyClicks(&v, "x"); },
+       {0, 2}, {2, 1}, {0, 3}},
+      {"lines over a selection", {0, 1}, {1, 1}, [](TextView& v) { v.replaceSelectionWith("one\ntwo"); },
+       {0, 1}, {1, 1}, {1, 3}},
+      {"a cut", {0, 5}, {2, 0}, [](TextView& v) { v.cut(); }, {0, 5}, {2, 0}, {0, 5}},
+  };
+  TextFollower follower(view);
+  const auto expectOne = [&](const char* name, const char* how, TextCursor from, TextCursor oldEnd, TextCursor newEnd) {
+    ASSERT_EQ(follower.edits.size(), 1u) << name << ", " << how;
+    const kv::TextEdit edit = follower.edits.front();
+    EXPECT_EQ(edit.from, from) << name << ", " << how;
+    EXPECT_EQ(edit.oldEnd, oldEnd) << name << ", " << how;
+    EXPECT_EQ(edit.newEnd, newEnd) << name << ", " << how;
+    EXPECT_EQ(follower.text, view.toPlainText()) << name << ", " << how;
+    follower.Forget();
+  };
+  for (const auto& c : cases) {
+    // A new text forgets the undo steps, so the undo below can only take back this case's edit.
+    view.setPlainText(text);
+    view.setCaret(c.anchor);
+    view.setCaret(c.caret, true);
+    follower.Forget();
+    c.act(view);
+    expectOne(c.name, "done", c.from, c.oldEnd, c.newEnd);
+    // Undo goes the other way: what the edit made is the old text now.
+    view.undo();
+    expectOne(c.name, "undone", c.from, c.newEnd, c.oldEnd);
+    EXPECT_EQ(view.toPlainText(), text) << c.name;
+    view.redo();
+    expectOne(c.name, "redone", c.from, c.oldEnd, c.newEnd);
+  }
+}
+
+TEST_F(TextViewTest, UndoingTypedLettersIsOneEdit) {
+  view.setPlainText("alpha\nbeta");
+  view.setCaret({1, 4});
+  TextFollower follower(view);
+  QTest::keyClicks(&view, "abc");
+  EXPECT_EQ(follower.edits.size(), 3u);
+  follower.Forget();
+  view.undo();
+  // The three letters are one undo step, so the range covers all of them and not just the last.
+  ASSERT_EQ(follower.edits.size(), 1u);
+  EXPECT_EQ(follower.edits.front().from, (TextCursor{1, 4}));
+  EXPECT_EQ(follower.edits.front().oldEnd, (TextCursor{1, 7}));
+  EXPECT_EQ(follower.edits.front().newEnd, (TextCursor{1, 4}));
+  EXPECT_EQ(follower.text, "alpha\nbeta");
+}
+
+TEST_F(TextViewTest, SignalsTellEditsFromNewTexts) {
+  TextFollower follower(view);
+  view.setPlainText(QStringLiteral("第一行\r\n第二行"));
+  EXPECT_EQ(follower.replaced, 1);
+  EXPECT_TRUE(follower.edits.empty()) << "a new text is not an edit";
+  EXPECT_EQ(follower.text, QStringLiteral("第一行\n第二行"));
+
+  follower.Forget();
+  QTest::keyClicks(&view, "ab");
+  view.appendLine("item");
+  // Were textChanged emitted first, the counts would begin with 0.
+  EXPECT_EQ(follower.editsAtChange, (std::vector<size_t>{1, 2, 3})) << "edited comes before textChanged";
+  EXPECT_EQ(follower.text, QStringLiteral("ab第一行\n第二行\nitem"));
+  // The text does not end with a line break, so each item of the record brings one before it.
+  view.appendRecord("head", kv::TextStore::fromText("one\ntwo"), "---");
+  const QString whole = QStringLiteral("ab第一行\n第二行\nitem\nhead\none\ntwo\n---");
+  EXPECT_EQ(view.toPlainText(), whole);
+  EXPECT_EQ(follower.text, whole);
+  EXPECT_EQ(follower.replaced, 0) << "appending is an edit";
+
+  follower.Forget();
+  kv::TextStore store = view.takeStore();
+  EXPECT_EQ(follower.replaced, 1);
+  EXPECT_EQ(follower.text, "") << "the view is left empty";
+  view.setStore(std::move(store));
+  EXPECT_EQ(follower.replaced, 2);
+  EXPECT_EQ(follower.text, whole);
+  EXPECT_TRUE(follower.edits.empty());
 }
 
 TEST_F(TextViewTest, ScrollsToTheCaretInManyLines) {
@@ -652,6 +810,7 @@
   // The fixed seed makes each run take the same steps, so a failure reported at some step can be
   // repeated.
   std::mt19937 rng(20);
+  TextFollower follower(view);
   const char* names[] = {"type a letter", "type a space", "type Chinese", "Return", "Backspace", "Delete", "undo",
                          "paste over the line's end and the next line's start, the line as long as before"};
   for (int step = 0; step < 80; ++step) {
@@ -685,6 +844,7 @@
         break;
     }
     QApplication::processEvents();
+    ASSERT_EQ(follower.text, view.toPlainText()) << "announced wrongly at step " << step << ": " << names[what];
     ASSERT_EQ(ShownRows(view), PlainTextEditRows(view, view.toPlainText())) << "step " << step << ": " << names[what] << " at line " << line << ", column " << column;
   }
 }
